`vyrtool domain` and `vyrtool list` take and print a value only in its packed form, with elements joined by colons and quoted where needed. A format author trying out a value must do that quoting by hand, inside the shell's own quoting, and then undo it when reading the result. One forgotten quote silently changes the elements.

Both commands should accept `--elements`. The words after the kind are then the elements themselves, and after OK the new value is printed one element per line. Element words that cannot form the value should be refused as bad usage. Without `--elements`, values are read and printed as today.

The command handles a value in one form only. `runEditorCommand` insists on exactly two words, the kind and the value, and hands `read->words[1]` untouched to `ArgumentEditor`. After an accepted dialog it prints `editor.packedResult()` as one line. Both ends are therefore the packed text that an argument keeps, which suits copying a value out of a format definition but not composing one.

The difficulty shows with a string list of the two elements `10:30` and `noon`. Today the author has to type `"10:30":noon` and protect those double quotes from the shell. If the quotes get lost, the value becomes `10:30:noon`, which is a perfectly good packed list of three elements, so nothing complains. Typing the elements as separate words does not help either: `list stringlist 10:30 noon` has three words, and the command answers that a kind and a value are needed and returns 2.

The packing rules already exist in the program. `csvJoin` quotes a piece that holds a quote, the separator or a blank, and `csvSplit` reverses it, so the tool needs no quoting code of its own. `csvJoin` also takes the index of the first element to join. The kind is word 0, so joining `read->words` from index 1 gives exactly the elements, and no second vector has to be built. With `--elements`, the words `10:30` and `noon` become `"10:30":noon` before the editor is made, and if the user presses OK without changing anything, `10:30` and `noon` come out on two lines.

I considered a repeatable option that carries one element each time, since `ToolArguments` can return all values of a name. That would make a map of five pairs ten options long, and it would leave open what a VALUE word given beside those options means. A single flag that says how the words are to be read is shorter to type and has no such conflict. It also lets the same flag govern the output, so input and output always have the same form.

I also considered guessing the form from the number of words, but two words are ambiguous. `list stringlist a:b` could mean the packed list of `a` and `b`, or one element that holds a colon. Existing calls rely on the packed reading, so the new reading has to be asked for explicitly. Without the flag, the check for two words, its message, the value passed to the editor and the printed line all stay as they are. Only the usage text gains an explanation of the flag, and that text appears only with a usage error.

With the flag, any number of elements is allowed, including none. `list stringset --elements` joins an empty range, which gives the empty text, and so the editor starts from the same value as with an explicitly empty VALUE today. Only the kind is still required, so leaving it out needs its own message. On the way out, an empty list prints no line at all, while an empty element among others prints a blank line, so the two can be told apart.

Two inputs should be refused instead of being packed. A string map is its keys and values alternately, so an odd number of words leaves a key without a value, most likely because a word was forgotten. The other is a single empty element: `csvJoin` packs it to the empty text, which reads back as the empty list, so the editor would show something the author did not type. Both refusals go through `usage` and return 2 like the other mistakes. They come right after the kind is known and before a session is created for the domain editors, so there is nothing to clean up.

I do not add a similar count check for domains. A domain is its name, then its field type and bounds or codes, and how many elements are acceptable is something the domain dialogs should decide. They probably already cope with short values, since a packed value can be short today. Repeating their rules in the tool would only create a second place to keep in step.

Two limits of the form remain. An argument that starts with `--` is taken as an option by `readToolArguments`, so such an element cannot be given as a word of its own. The packed form can still carry it, because a quoted value starts with a double quote, and the comment at the top should say so. An element that holds a line feed would also spread over two output lines, and for such a value the packed output remains the exact one. I prefer that to inventing an escape, which would bring back the decoding this flag is meant to spare people.

A test can run without a display through `--accept`. It should pin down that `list stringlist 10:30 noon --elements --accept` prints the two elements on separate lines, and that the packed call with `"10:30":noon` still prints that text on one line. It should also check that `list stringmap key --elements` and a single empty element both return 2. One `domain` call with the flag is worth having too, because the two commands pass separate flag lists to `readToolArguments` and one of them could easily be missed.

@@ -7,6 +7,15 @@
 //
 // VALUE is the argument's value as it is kept: the list's elements joined
 // with colons, quoted where needed. After OK the new value is printed.
+//
+// With --elements the value is given and printed unpacked: every word after
+// the kind is one element (a string map's keys and values alternately), and
+// after OK the new value's elements are printed one per line:
+//
+//   vyrtool list stringlist 10:30 "two words" --elements
+//
+// An element that starts with "--" would be read as an option; a value with
+// such an element is given packed.
 #include "commands.h"
 #include "dialogrunner.h"
 #include "toolarguments.h"
@@ -17,6 +26,7 @@
 #include "attrtypes/datatypemappings.h"
 #include "ftprops/vyrobjftpropsformatinfo.h"
 #include "uikit/cvyrdialog.h"
+#include "util/listpacking.h"
 
 #include "vyr/vyr_session.h"
 
@@ -30,7 +40,12 @@
 constexpr const char *kUsage = "usage:\n"
                                "  vyrtool domain range|coded VALUE --format CAPFILE [--screenshot FILE] [--accept]\n"
                                "  vyrtool list stringset|stringlist|stringmap VALUE [--source] [--screenshot FILE] "
-                               "[--accept]\n";
+                               "[--accept]\n"
+                               "with --elements, the elements themselves, one word each, stand in place of VALUE,\n"
+                               "and the new value is printed one element per line\n";
+
+// What stands between the elements of a packed value.
+constexpr char kElementSeparator = ':';
 
 int usage(const char *command, const char *message)
 {
@@ -44,6 +59,30 @@
     return editorKindOf(*createArg(keyword, 0, nullptr));
 }
 
+// Why the elements after the kind word cannot be packed as a value of
+// `kind`; null when they can.
+const char *elementsProblem(ArgumentEditor::Kind kind, const StringList &words)
+{
+    const std::size_t count = words.size() - 1;
+    if (kind == ArgumentEditor::Kind::StringMap && count % 2 != 0)
+        return "a string map needs a value for every key";
+    // It would pack to the empty text, which is the empty list.
+    if (count == 1 && words[1].empty())
+        return "a single empty element cannot be packed";
+    return nullptr;
+}
+
+// Prints the new value: as it is packed, or one element per line.
+void printResult(const std::string &packed, bool elements)
+{
+    if (!elements) {
+        std::printf("%s\n", packed.c_str());
+        return;
+    }
+    for (const std::string &element : csvSplit(packed, kElementSeparator))
+        std::printf("%s\n", element.c_str());
+}
+
 } // namespace
 
 int runEditorCommand(std::string_view command, std::span<const std::string_view> arguments)
@@ -51,11 +90,14 @@
     const bool domain = command == "domain";
     const char *name = domain ? "domain" : "list";
     const std::optional<ToolArguments> read = domain
-        ? readToolArguments(arguments, {"format", "screenshot"}, name, {"accept"})
-        : readToolArguments(arguments, {"screenshot"}, name, {"accept", "source"});
+        ? readToolArguments(arguments, {"format", "screenshot"}, name, {"accept", "elements"})
+        : readToolArguments(arguments, {"screenshot"}, name, {"accept", "elements", "source"});
     if (!read)
         return 2;
-    if (read->words.size() != 2)
+    const bool elements = read->hasFlag("elements");
+    if (elements && read->words.empty())
+        return usage(name, "a kind is needed");
+    if (!elements && read->words.size() != 2)
         return usage(name, "a kind and a value are needed");
     const std::string &kindWord = read->words[0];
     const std::optional<ArgumentEditor::Kind> kind
@@ -63,6 +105,10 @@
                  : (kindWord.rfind("string", 0) == 0 ? kindOf(kindWord) : std::nullopt);
     if (!kind)
         return usage(name, "unknown kind");
+    if (elements) {
+        if (const char *problem = elementsProblem(*kind, read->words))
+            return usage(name, problem);
+    }
 
     IVYRSession *session = nullptr;
     std::unique_ptr<VYRObjFTPropsFormatInfo> format;
@@ -82,10 +128,12 @@
 
     int status = 2;
     if (startDialogApplication(dialogOptions(*read), name)) {
-        ArgumentEditor editor(*kind, read->words[1], registry, editable);
+        // The elements are the words from the second on.
+        const std::string packed = elements ? csvJoin(read->words, kElementSeparator, 1) : read->words[1];
+        ArgumentEditor editor(*kind, packed, registry, editable);
         const DialogOutcome outcome = runToolDialog(editor.dialog(), dialogOptions(*read), name);
         if (outcome == DialogOutcome::Accepted)
-            std::printf("%s\n", editor.packedResult().c_str());
+            printResult(editor.packedResult(), elements);
         // Drawn only, the editor was not accepted: as a Cancel.
         status = outcome == DialogOutcome::Drawn ? 1 : exitStatus(outcome);
     }
